The enumeration fuzz target makes one enumeration per context. A real client usually makes two: it asks for the number of objects with a capacity of 0, then passes an array of some capacity. The driver's number or code can differ between those calls, and today no input exercises that sequence.

Let an input ask for the number first, with its own driver count and code for that call. Check that call's code, count, driver request and allocations, and that it leaves the client's object array alone. Inputs that do not ask for it should behave as before.

The target builds one `XopEnumerateObjectsArgs` record and calls `pfnXopEnumerateObjects` on it exactly once. A capacity of 0 is possible, so the form that asks for the number alone is already exercised, but only as the sole enumeration on its context. Nothing checks that such a call leaves the context, the client's record and the client's arrays fit for the enumeration that follows it. That order is the one the interface suggests: `pCount` takes the capacity, or 0 for the number alone, and a client needs the number to decide how large an array to make.

The control byte has room for this. Bits 0 to 2 select the GPU and bits 3 to 6 each remove something, so bit 7 has no meaning yet. I use it to ask for a sizing call before the enumeration. The sizing call gets its own driver count and its own driver code, because a driver may gain or lose objects between the two calls, or fail the first and answer the second. I read both values after everything else, so the fields that exist now keep their positions in the input.

Old inputs therefore keep their meaning for the main enumeration. An input without bit 7 makes the same single call with the same expectations. An input that happens to have bit 7 set now makes the extra call first. If its bytes end after the u64, `ByteReader` yields zeros, and the driver answers the sizing call with count 0 and code 0. That is a valid case, so such an input gains a check and loses none.

I considered using the sizing number as the capacity of the second call, as a simple client would. That number is a full u32, so it would have to be cut down before it could size a vector, and the two counts would then be tied together. Keeping `capacity` independent covers more: it can be below, equal to or above the sizing number, and the driver's second count can differ from both.

The expected code needs a small split. `badArgument` currently mixes conditions that hold for any capacity with conditions that matter only when the capacity is not 0. A GPU index of 2 or more, a missing entry 13 and a missing count pointer are refused either way, while missing arrays are refused only with a capacity. I name the first group `unanswered` and build `badArgument` from it, so its value is the same for every input. The sizing call is expected to return `kXopBadArgument` when `unanswered` holds, and the driver's sizing code otherwise.

Take control 0x80, capacity 2, no failing allocation, a driver count of 5 and code 0, followed by a sizing count of 3 and sizing code 0. Under the present lines bit 7 and the trailing values are ignored: the driver is called once, the code is 0 and `count` stays 2. Under the new lines the sizing call comes first, and it must return 0, turn `count` from 0 into 3 and reach the driver once with a null `pHandles`. Then the driver's count becomes 5, `count` is set back to 2, and the enumeration must return 0 with `count` still 2 and two driver calls in total.

Control 0x90 with the same values shows why the split matters. Bit 4 takes the object array away, so the enumeration is still refused with `kXopBadArgument` and does not reach the driver. The sizing call needs no object array, so it must succeed and report 3. The driver call total is then 1, where the present lines expect 0. That is why the total has to be the sum of both expectations.

The sizing call uses the same record as the enumeration, with only `count` set to 0. This means `pObjects` may point at the full array while the capacity says 0, so I check right after the call that every element still holds `sentinel`. Doing it there matters, because a successful enumeration overwrites elements and would hide an early write. The number of live allocations must also equal `live`, since a request for the number makes no objects. When the driver fails the sizing call, `count` must stay 0, which is the rule the present count check already applies to a capacity of 0.

The injected allocation failure stays armed just before the main enumeration. The input describes it by position within that call, with 1 for the handle array and later numbers for the objects, so arming it before the sizing call could change which allocation it hits. The present rules already expect a capacity of 0 to be unaffected by `failing`, so arming it earlier would add little. Taking `live` before the sizing call is safe, because anything that call left behind would show up in its own check first.

Both calls need the same look at the driver's request: the two values, whether the handle array is null, and the driver array pointer. I put those checks into one lambda that takes the capacity and a prefix for the message. The enumeration passes an empty prefix, so its failure texts do not change, and the sizing call passes "sizing: " so that a failure names the call it belongs to. `FakeXopLastCallOf` returns the most recent call, so the lambda has to run straight after the call it examines. The fake driver records its first 48 calls in full, which leaves ample room for a second enumeration.

The inputs worth keeping are those where the two answers disagree: a sizing count above and below the later one, a failing sizing code followed by success, and a missing array with bit 7 set. An input with bit 7 and a failing allocation is also useful, because it pins down that the failure still counts from the enumeration. The header comment has to describe the new bit and the two trailing values, as it is the only description of the input format that I change here.

@@ -1,13 +1,16 @@
 // XopEnumerateObjects on fuzzed driver answers: the capacity the client
 // gives, the count and code the driver answers, missing pointers and entry,
 // and failing allocations. The client's object array is exactly its
-// capacity, so that a write beyond it is seen.
+// capacity, so that a write beyond it is seen. The client may first ask for
+// the number alone, on the same context and record, and get another answer.
 //
 // Input: a control byte (bits 0-2 the GPU, 0 to 7; bit 3 no count pointer;
-// bit 4 no object array; bit 5 no driver array; bit 6 entry 13 missing);
-// the capacity (0 to 63); the allocation that fails (0 none, 1 the handle
-// array, k the (k-1)th object); then u32s: the driver's count, its code,
-// the value for request +0, and the u64 for request +8.
+// bit 4 no object array; bit 5 no driver array; bit 6 entry 13 missing;
+// bit 7 a sizing call, of capacity 0, before the enumeration);
+// the capacity (0 to 63); the allocation of the enumeration that fails (0
+// none, 1 the handle array, k the (k-1)th object); then u32s: the driver's
+// count, its code, the value for request +0, and the u64 for request +8;
+// last, two u32s: the driver's count and code for the sizing call.
 #include <cstring>
 #include <vector>
 
@@ -34,15 +37,21 @@
   const u32 result = in.U32();
   const u32 value32 = in.U32();
   const u64 value64 = in.U64();
+  const bool sizes = (control & 0x80) != 0;
+  const u32 sizingReported = in.U32();
+  const u32 sizingResult = in.U32();
   peers::FakeXopState* driver = peers::XopDriverState(static_cast<int>(gpu < 2 ? gpu : 0));
-  driver->enumReported = reported;
-  driver->entryResult[13] = result;
+  const auto setAnswer = [driver](u32 number, u32 driverCode) {
+    driver->enumReported = number;
+    driver->entryResult[13] = driverCode;
+  };
   for (u32 i = 0; i < peers::kFakeXopMaxHandles; ++i) driver->enumHandles[i] = 0xE000 + i;
   if (gpu < 2 && (control & 0x40)) rig.Context()->DriverTables[gpu].Entries[13] = nullptr;
 
-  // The code and what is made, by the rules.
-  const bool badArgument =
-      gpu >= 2 || (control & 0x40) || (control & 8) || (capacity != 0 && ((control & 0x10) || (control & 0x20)));
+  // The code and what is made, by the rules; the arrays are required with a
+  // capacity only, so a sizing call does without them.
+  const bool unanswered = gpu >= 2 || (control & 0x40) || (control & 8);
+  const bool badArgument = unanswered || (capacity != 0 && ((control & 0x10) || (control & 0x20)));
   const u32 made = reported < capacity ? reported : capacity;
   u32 expected;
   bool called = false;
@@ -71,21 +80,41 @@
   record.pCount = control & 8 ? nullptr : &count;
   record.pObjects = control & 0x10 ? nullptr : objects.data();
   record.pDriverArray = control & 0x20 ? nullptr : driverArray.data();
+  // The request of the driver's latest enumeration, asked with this capacity.
+  const auto checkRequest = [&](const std::string& prefix, u32 room) {
+    const peers::FakeXopCall* call = peers::FakeXopLastCallOf(driver, 13);
+    const auto request = peers::FakeXopRequestAs<XopEnumerateRequest>(*call);
+    verdict.Check(request.Value == value32 && request.Value64 == value64, [&] { return prefix + "values"; });
+    verdict.Check((request.pHandles == nullptr) == (room == 0), [&] { return prefix + "handle array"; });
+    verdict.Check(request.pDriverArray == (control & 0x20 ? nullptr : driverArray.data()),
+                  [&] { return prefix + "driver array"; });
+  };
   const u64 live = host::LiveAllocations();
+  const bool sizingCalled = sizes && !unanswered;
+  if (sizes) {
+    setAnswer(sizingReported, sizingResult);
+    count = 0;
+    const u32 sizingCode = rig.table.pfnXopEnumerateObjects(rig.context, &record);
+    const u32 sizingExpected = unanswered ? kXopBadArgument : sizingResult;
+    verdict.Check(sizingCode == sizingExpected, [&] {
+      return "sizing: code " + std::to_string(sizingCode) + ", expected " + std::to_string(sizingExpected);
+    });
+    verdict.Check(peers::FakeXopCallsOf(driver, 13) == (sizingCalled ? 1u : 0u), "sizing: driver calls");
+    if (sizingCalled) checkRequest("sizing: ", 0);
+    verdict.Check(count == (sizingCode == kXopOk ? sizingReported : 0), "sizing: count");
+    verdict.Check(host::LiveAllocations() == live, "sizing: something outlived the call");
+    for (const XopObjectHandle object : objects) verdict.Check(object == sentinel, "sizing: element written");
+    count = capacity;
+  }
+  setAnswer(reported, result);
   if (failing) host::FailAllocation(failing);
   const u32 code = rig.table.pfnXopEnumerateObjects(rig.context, &record);
   host::FailAllocation(0);
 
   verdict.Check(code == expected,
                 [&] { return "code " + std::to_string(code) + ", expected " + std::to_string(expected); });
-  verdict.Check(peers::FakeXopCallsOf(driver, 13) == (called ? 1u : 0u), "driver calls");
-  if (called) {
-    const peers::FakeXopCall* call = peers::FakeXopLastCallOf(driver, 13);
-    const auto request = peers::FakeXopRequestAs<XopEnumerateRequest>(*call);
-    verdict.Check(request.Value == value32 && request.Value64 == value64, "values");
-    verdict.Check((request.pHandles == nullptr) == (capacity == 0), "handle array");
-    verdict.Check(request.pDriverArray == (control & 0x20 ? nullptr : driverArray.data()), "driver array");
-  }
+  verdict.Check(peers::FakeXopCallsOf(driver, 13) == (sizingCalled ? 1u : 0u) + (called ? 1u : 0u), "driver calls");
+  if (called) checkRequest("", capacity);
   verdict.Check(count == (capacity == 0 && code == kXopOk ? reported : capacity), "count");
   const bool keeps = code == kXopOk && capacity != 0;
   verdict.Check(host::LiveAllocations() == live + (keeps ? made : 0), "objects or handles outlived the call");
